The component fetch tests check the tables but not what they cost in databank calls when the wanted range lies above the critical point or when points are flagged. Repeated calls could slip in there and slow property set-up, so these cases should require exactly one call per tabulated point.

The point calls to the databank are the hot path of FETCH_NEL40_COMPONENT. In the public databank, a saturation on a reference equation takes some tens of equation evaluations, so a repeated call costs real time. The arithmetic around the calls is probably negligible by comparison. In a test file, the useful performance work is therefore to pin the number of calls, not to speed up the fake databank.

The two cases where extra calls are most likely to creep in check results only. For a wanted 800 K, the test looks at the first and last temperatures: 100.15 and 494.5 K for the liquid, 473.15 and 814.15 K for the gas. A fetch that tabulated one liquid range, rejected it and then tabulated the whole saturation line would make 24 liquid calls and still satisfy those checks. The flagged case ends with a count of 12 and a stored value of 394.15 at point 3. Both would still hold if the fetch called the databank again at the last liquid point, which makes 13 calls.

The fake already keeps the temperatures it was asked for in liquid_T and gas_T, so the check needs no new counter. I put it in one helper on the ComponentFetch fixture, because both tests need the same condition. The helper requires 12 entries in each list and then compares every entry with row 1 of the matching table. With it, the 24 and 13 calls above both fail on the size of liquid_T. Comparing the temperatures as well catches a fetch that makes the right number of calls but skips one point and asks for another twice. I use the tolerance of 1e-9 that the neighbouring checks use.

The sizes must be fatal assertions, since the loop indexes both vectors up to 12. The helper suits only a single fetch that fills both tables, which is what these two tests do. The constants call stays out of it, because these lists hold only the point temperatures. The fetch should already meet the condition, as its contract is 12 temperatures with a flagged point stored all the same, so only the tests have to change.

@@ -73,6 +73,18 @@
     int64_t gas_count() const { return c.PROPERTY_PACKAGE_CONTROL.COMPONENT_GAS_POINT_COUNT(J); }
     int64_t from_bank() const { return c.PROPERTY_PACKAGE_CONTROL.COMPONENT_POINTS_FROM_BANK(J); }
     void set_phase(int64_t phase) { c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(J) = phase; }
+
+    // The point calls are the costly part of a fetch: after one fetch of both tables the fake has
+    // been asked once for each stored point, in the order of the tables, and for nothing else.
+    void expect_one_call_per_point() const {
+        ASSERT_EQ(bank->liquid_T.size(), 12u);
+        ASSERT_EQ(bank->gas_T.size(), 12u);
+        for (int64_t i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bank->liquid_T[i - 1], liquid(i, 1), 1e-9);
+            EXPECT_NEAR(bank->gas_T[i - 1], gas(i, 1), 1e-9);
+        }
+    }
 };
 
 
@@ -283,6 +295,7 @@
     EXPECT_NEAR(liquid(12, 1), 494.5, 1e-9);
     EXPECT_NEAR(gas(1, 1), 473.15, 1e-9);
     EXPECT_NEAR(gas(12, 1), 473.15 + 11 * 31.0, 1e-9);
+    expect_one_call_per_point();  // no calls spent on a range that is then given up
 }
 
 // Points 1 and 2 warn (103), 3 and 5 fail (201), gas point 1 fails. P34 comes with each change
@@ -322,6 +335,7 @@
     }
     EXPECT_EQ(liquid_count(), 12);
     EXPECT_NEAR(liquid(3, 2), 100.0 + 294.15, 1e-9);  // a failed point is stored all the same
+    expect_one_call_per_point();                      // and not asked for again
 }
 
 }  // namespace WYMO_TEST_FILE
